The Abagada loop loading tests write out by hand the cards they need. The loop that makes cards with ids in sequence and a distinct sound each appears three times. The steps that make a band ready to advance appear twice in the fixed band index test, and the shipped pack test builds its recorded card by its own route. This buries what each case checks and lets the copies drift apart. Please have these tests share one way of building such cards and one way of completing a band. Every check and expected value must stay as it is.

The repetition is easy to see once the card-building lines are compared. In the check for the limit of seven, a loop from 1 to 10 pushes `plainCard(i, QStringLiteral("s%1").arg(i))` into `many`. In the fixed band index test, one loop does the same for ids 101, 102 and 103, and another does it for 201, 202 and 203. The three loops differ only in which ids they run over, and the sound always follows from the id.

The fixed band index test repeats a second thing as well. After building `first` it records an exposure for each card and then calls `retirePerfectSet(first)`, and it does exactly the same with `second`. A reader who wants to know how the index moves has to get through two blocks of preparation, although the interesting lines are the `QCOMPARE` calls on `nextAbagadaFixedBandIndex`. The order of the two steps is also explained only at the first copy, so a later change to one block could easily miss the other.

I start with a free function next to `plainCard`, called `plainCards`, which takes a first id and a count. A first id and a count are enough because the ids are consecutive in all three places. A list of ids would be more general, but nothing here needs gaps, and the ten-card case would then have to spell out ten numbers. It builds on `plainCard`, so a card still goes through the fixture's JSON and `fromJson`.

For the band preparation I add a member of the test class, `completePlainBand`, because it needs `m_progress`. It takes the band number and the count, the same two numbers the fixture's `addPlainBand` takes besides the language. That fixture function numbers its cards from the band number plus one and gives them the sounds "s" plus id, so `plainCards(band + 1, count)` yields matching ids and sounds. A call such as `completePlainBand(100, 3)` then reads as the counterpart of the call that adds the band.

I considered a helper that only takes a vector of cards and records and retires them. It would remove the two exposure loops, but both callers would still have to build the vector first, and the link between band 100 and ids 101 to 103 would remain something the reader works out. I also considered reading the cards back from the loaded pack. That would tie the preparation to the code under test, whereas hand-built cards work because progress is stored per card id.

Taking band 100 with three cards as an example, the present lines build ids 101, 102 and 103 with sounds s101, s102 and s103, record each as seen and retire the three together. With the new lines, `plainCards(101, 3)` runs from 101 while the id is below 104, which gives the same ids and sounds in the same order, and the same two steps follow. The next index is still expected to be 1, and loading with index 1 is still expected to open band 200. For band 200 the ids are 201 to 203, and the index passed in, 1, is still expected back.

For the limit of seven, `plainCards(1, 10)` gives ids 1 to 10 with sounds s1 to s10, just as the loop into `many` does. The expected size stays `size_t(7)`. The comment saying that the sounds all differ, so that only the limit can shorten the result, is still true and still needed, so it stays directly above the check.

The shipped pack test has a smaller case of the same habit. It records a result for a card made with `AbagadaCard::fromJson(AbagadaPackFixture::card(201, "x", "y"))`, which is the route `plainCard` already wraps. Using `plainCard(201, "s201")` changes the display text from "x" to "x201" and the sound from "y" to "s201". The stored record, `AbagadaCardProgress`, has fields for the card id, the band, the counts and the times, but none for text or sound. The checks that follow look for id 201 in the progress and in the review, so they get what they get today.

That substitution makes one comment false, because it speaks of the placeholder texts "x" and "y". I reword it to say that the text and sound of the hand-built card have no part in the lookup, which is the point it was making. The comments on how a band becomes ready move to `completePlainBand`, where they cover both bands and no longer only the first.

No new case is called for, since the aim is that the existing ones keep their meaning. What they have to pin down is already there: the size of seven, the index 1 after the first band, band 200 behind that index, the index staying at 1 on the last band, and id 201 in the second review. I leave all of these expressions alone except for the card argument in the size check. Keeping the order of exposure first and retirement second also matters, because the existing preparation relies on both steps before it treats the band as ready.

@@ -26,6 +26,16 @@
     return AbagadaCard::fromJson(AbagadaPackFixture::card(id, QStringLiteral("x%1").arg(id), sound, language, kind));
 }
 
+// `count` cards with ids running on from `firstId`. The sound of each is "s" and its id, as on the
+// cards of addPlainBand, so no two of them share a sound.
+std::vector<AbagadaCard> plainCards(int64_t firstId, int count)
+{
+    std::vector<AbagadaCard> cards;
+    for (int64_t id = firstId; id < firstId + count; ++id)
+        cards.push_back(plainCard(id, QStringLiteral("s%1").arg(id)));
+    return cards;
+}
+
 // Keeps the order of the deck, so a comparison with a list of ids checks the order of the cards as
 // well as which ones are there.
 std::vector<int64_t> idsOf(const std::vector<AbagadaCard>& cards)
@@ -78,6 +88,17 @@
         // because runTask returns after the load has finished.
         options.random = &random;
         return runTask(loadAbagadaLoop(inputs, options));
+    }
+
+    // Makes a band ready that addPlainBand wrote with the same number and count. Each card is
+    // recorded as seen and then the set is retired as a whole; after both steps the band counts as
+    // ready. Progress is stored per card id, so cards built by hand stand for those in the pack.
+    void completePlainBand(int64_t band, int count)
+    {
+        const std::vector<AbagadaCard> cards = plainCards(band + 1, count);
+        for (const AbagadaCard& c : cards)
+            m_progress->recordCardExposure(c);
+        m_progress->retirePerfectSet(cards);
     }
 
 private slots:
@@ -143,12 +164,9 @@
         // and card 4 follows from the second list. The first list goes before the second.
         QCOMPARE(idsOf(kept), (std::vector<int64_t>{1, 3, 4}));
         // At most seven.
-        std::vector<AbagadaCard> many;
         // The sounds s1 to s10 all differ, so a shorter result can come only from the limit and
         // not from repeated sounds.
-        for (int i = 1; i <= 10; ++i)
-            many.push_back(plainCard(i, QStringLiteral("s%1").arg(i)));
-        QCOMPARE(abagadaCardsWithUniqueSounds(many, {}).size(), size_t(7));
+        QCOMPARE(abagadaCardsWithUniqueSounds(plainCards(1, 10), {}).size(), size_t(7));
         // Two sounds in the loop: the band fills the challenge up to three.
         AbagadaDeck loop{{plainCard(1, "ba"), plainCard(2, "ga")}};
         // Cards 1 and 2 are in the loop already and card 5 repeats "ba", so card 6 is the first
@@ -255,11 +273,10 @@
         QVERIFY(first.progress.isEmpty());
 
         // A card answered once before comes back in the next review, though not in the loop.
-        m_progress->recordCardResult(AbagadaCard::fromJson(AbagadaPackFixture::card(201, "x", "y")), false,
-                                     AbagadaPromptMode::originalToSound, true);
+        m_progress->recordCardResult(plainCard(201, "s201"), false, AbagadaPromptMode::originalToSound, true);
         const AbagadaLoopLoadResult second = load(inputs);
-        // The stored result is found by the card's id. The card recorded above was built by hand
-        // with the placeholder texts "x" and "y", which have no part in the lookup.
+        // The stored result is found by the card's id. The card recorded above was built by hand,
+        // and its text and sound have no part in the lookup.
         QVERIFY(second.progress.contains(201));
         const auto reviewIds = idsOf(second.reviewDeck.cards);
         QVERIFY(std::find(reviewIds.begin(), reviewIds.end(), 201) != reviewIds.end());
@@ -409,25 +426,11 @@
         // The first band not ready: the index is set to it.
         QCOMPARE(nextAbagadaFixedBandIndex(*m_progress, inputs, std::nullopt), std::optional<int>(0));
         // Ready: the next band of the level; on the last band it stays.
-        std::vector<AbagadaCard> first;
-        // These are the ids addPlainBand gives the three cards of band 100. Progress is stored per
-        // card id, so cards built by hand stand for those in the pack.
-        for (int64_t id : {101, 102, 103})
-            first.push_back(plainCard(id, QStringLiteral("s%1").arg(id)));
-        for (const AbagadaCard& c : first)
-            m_progress->recordCardExposure(c);
-        // Each card has been recorded as seen and now the set is retired as a whole. After both
-        // steps the band counts as ready.
-        m_progress->retirePerfectSet(first);
+        completePlainBand(100, 3);
         QCOMPARE(nextAbagadaFixedBandIndex(*m_progress, inputs, std::nullopt), std::optional<int>(1));
         // The index counts from zero within the level, so 1 opens the second band, 200.
         QCOMPARE(load(inputs, 1).loop.band.band, int64_t(200));
-        std::vector<AbagadaCard> second;
-        for (int64_t id : {201, 202, 203})
-            second.push_back(plainCard(id, QStringLiteral("s%1").arg(id)));
-        for (const AbagadaCard& c : second)
-            m_progress->recordCardExposure(c);
-        m_progress->retirePerfectSet(second);
+        completePlainBand(200, 3);
         // Band 200 is ready as well, but there is no index 2 to go to. The answer is the index
         // passed in, not an empty value and not one past the end.
         QCOMPARE(nextAbagadaFixedBandIndex(*m_progress, inputs, 1), std::optional<int>(1));
